The membership layouts trust that the parts of a `MembershipResult` belong together. If the number of coefficients differs from the number of memberships, or a community, the graph or a neighbour list refers to a node that has no name, the writer still goes ahead. It then pairs values with the wrong members or looks up entries that do not exist.

Such a result should be refused with a `std::invalid_argument` that says what does not fit, for both the returned string and the file, and an existing output file must stay untouched. The soft layout must not depend on the graph. Consistent results must give the same output as today.

A `MembershipResult` is four separate references: the communities, the coefficients, the names and the adjacency. Nothing in the type ties their sizes together. The layouts match coefficients to memberships purely by position, and they use node ids directly as indexes. That is right for a consistent result, but an inconsistent one goes straight into the writer, because both `format_membership_layout` and `write_membership_file` hand it to `write_layout` without looking at it.

The coefficient mismatch is the quietest case. Take community 3 with members 0 and 1, community 7 with member 1, and the coefficients 0.5, 0.25, 0.75 and 1, where the 0.5 is left over from a membership that no longer exists. Matching by position gives 0.5, 0.25 and 0.75 to the three memberships and ignores the 1. Every value is shifted by one place, yet the output looks normal and nothing reports a problem. With the check in place, the same input throws `std::invalid_argument` with the text "membership result: 4 coefficients for 3 memberships". A list that is too short is caught by the same comparison, where today the last memberships have no coefficient to read.

The second case is a member without a name. `NodeMemberships` sizes `begin_` as `r.names.size() + 1`, and each member adds one at `begin_[v + 1]`, which only works when `v` is below the number of names. This is an easy mistake to make, since `graph_from_numbered_edges` returns a graph whose `id_to_name` is empty. With no names and community 3 holding node 0, `begin_` has a single element, so the count for node 0 has no place and the behaviour is undefined. The new check stops first, with "membership result: community 3 has node 0, but there are names for 0 nodes".

The graph has the same dependency. In `for_each_edge`, the XML name of node `v` lies between `ends[v]` and `ends[v + 1]`, and `ends` grows by one entry per name. An adjacency with more rows than names, or a neighbour id at or above the number of names, therefore refers to a range that was never recorded. I check the rows first and the neighbours afterwards, so the message about a neighbour can give both ids and is only reached when every row has a name.

I do not require the row count to equal the name count. A graph with fewer rows than names can still be written without looking up anything missing: the nodes beyond the last row just get no edges. Refusing that would change what such a caller gets today, so only an excess of rows is an error. The coefficient count is different, because positional matching has no sensible reading unless the two counts are equal, so that comparison is exact.

The soft layout needs only communities, coefficients and names, and the adjacency is documented as being for the graph layouts. `check_result` therefore calls `check_graph` only when the layout is not `soft`. A caller that writes the soft layout with an empty or unrelated adjacency keeps working, and that layout does not pay for a pass over the neighbour lists.

For the way to report it, I considered returning `FileStatus::cannot_write`. That status means that writing failed, and the caller in the main program switches on it, so a user would probably be told about a disk or permission problem when the real fault is in the data passed in. `format_membership_layout` also returns a plain string and has no status to give. An exception serves both functions in the same way and carries the mismatch in its text. Skipping the bad entries would be worse, because it produces a plausible file with missing content.

The timing matters for files. `check_result` runs before `write_file_atomically` is called, so a refused result neither opens nor replaces anything at `path`. Checking inside the writers would discover the fault after output has begun, and the exception would then have to pass through the code that manages the temporary file. Checking up front also keeps the writers free of tests in their inner loops, and they can state in a comment what they rely on.

The cost is one pass over the members, plus one over the neighbours for GEXF and GraphML. Each step is an integer comparison, which should be small next to turning names and numbers into text. A consistent result passes through with no effect on the output. An empty result passes too: zero coefficients match zero memberships, and there are no members or rows to examine.

Tests should pin down one refusal of each kind: a surplus coefficient, a missing one, a member without a name, too many rows, and a neighbour without a name. The two graph cases should throw for GEXF and GraphML while the soft layout still succeeds with the same adjacency. For `write_membership_file`, a test should put known content at the path, pass a mismatched result, expect the exception and find the old content intact. The existing comparisons of the three layouts cover the unchanged output.

@@ -4,11 +4,14 @@
  * file written atomically. Coefficients are matched to memberships by position, counted community
  * by community in member order. The two XML layouts share for_each_node, which first regroups the
  * memberships by node, and for_each_edge, which turns every name into XML text once before any
- * edge is written.
+ * edge is written. Both entry points first refuse a result whose parts do not fit together, so the
+ * writers index by position and by node id without checks of their own.
  */
 #include "membership_layouts.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "output_sink.h"
 #include "xml_text.h"
@@ -37,7 +40,8 @@
  public:
   // A counting sort by node: each member adds one at begin_[v + 1], and the prefix sums then make
   // begin_[v] the start of node v's run. Example: node 0 in two communities and node 1 in one give
-  // counts 0, 2, 1 and starts 0, 2, 3.
+  // counts 0, 2, 1 and starts 0, 2, 3. Every member has a name (check_memberships), so begin_ has
+  // a place for each.
   explicit NodeMemberships(const MembershipResult& r) : begin_(r.names.size() + 1, 0) {
     const CommunityMap& coms = r.coms;
     for (std::size_t c = 0; c < coms.size(); ++c) {
@@ -107,7 +111,8 @@
   std::string text;
   std::vector<std::size_t> ends(1, 0);
   for (std::size_t v = 0; v < r.names.size(); ++v) {
-    // Node v's XML name lies in text between ends[v] and ends[v + 1].
+    // Node v's XML name lies in text between ends[v] and ends[v + 1]; check_graph has made sure
+    // that both ends of every edge have one.
     append_xml_name(r.names[static_cast<NodeId>(v)], text);
     ends.push_back(text.size());
   }
@@ -179,6 +184,51 @@
   sink.append("  </graph>\n</graphml>\n");
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("membership result: " + why);
+}
+
+// One coefficient per membership, and a name for every member.
+void check_memberships(const MembershipResult& r) {
+  const CommunityMap& coms = r.coms;
+  if (r.coefficients.size() != coms.membership_count()) {
+    refuse(std::to_string(r.coefficients.size()) + " coefficients for " +
+           std::to_string(coms.membership_count()) + " memberships");
+  }
+  for (std::size_t c = 0; c < coms.size(); ++c) {
+    for (const NodeId* m = coms.members_begin(c); m != coms.members_end(c); ++m) {
+      if (*m >= r.names.size()) {
+        refuse("community " + std::to_string(coms.label(c)) + " has node " + std::to_string(*m) +
+               ", but there are names for " + std::to_string(r.names.size()) + " nodes");
+      }
+    }
+  }
+}
+
+// A name for every node of the graph and for every neighbour. Names beyond the graph's last node
+// are fine: those nodes have no edges.
+void check_graph(const MembershipResult& r) {
+  if (r.adjacency.size() > r.names.size()) {
+    refuse("the graph has " + std::to_string(r.adjacency.size()) + " nodes, but there are names for " +
+           std::to_string(r.names.size()));
+  }
+  for (std::size_t u = 0; u < r.adjacency.size(); ++u) {
+    for (const NodeId w : r.adjacency[static_cast<NodeId>(u)]) {
+      if (w >= r.names.size()) {
+        refuse("node " + std::to_string(u) + " has neighbour " + std::to_string(w) +
+               ", but there are names for " + std::to_string(r.names.size()) + " nodes");
+      }
+    }
+  }
+}
+
+// Throws std::invalid_argument when the parts that `layout` uses do not fit together; the soft
+// layout does not use the graph.
+void check_result(MembershipLayout layout, const MembershipResult& r) {
+  check_memberships(r);
+  if (layout != MembershipLayout::soft) check_graph(r);
+}
+
 template <class Sink>
 void write_layout(MembershipLayout layout, const MembershipResult& r, Sink& sink) {
   switch (layout) {
@@ -191,12 +241,15 @@
 }  // namespace
 
 std::string format_membership_layout(MembershipLayout layout, const MembershipResult& result) {
+  check_result(layout, result);
   // The same writer as for files, with a sink that collects the text into the returned string.
   return format_with([&](auto& sink) { write_layout(layout, result, sink); });
 }
 
 FileStatus write_membership_file(const std::string& path, MembershipLayout layout,
                                  const MembershipResult& result) {
+  // Checked before any file is opened, so a refused result leaves `path` as it is.
+  check_result(layout, result);
   // The layout is written through a sink on the descriptor that write_file_atomically provides,
   // and its FileStatus is what the caller gets.
   return write_file_atomically(
